While the in or out point of a clip is dragged in the track lane, the cut moves but its exact frame has to be estimated from the ruler. Show the frame number beside the cut during the drag, so that trims can be placed precisely.

DrawCuts finishes each clip by calling cutPair for its out point, and for the first clip's in point as well. The only extra information that cutPair gets is whether the cut is hot, so a cut being dragged shows a position but no number. A trim changes the track live, so the cut follows the pointer, yet the user still has to estimate its frame from the ruler. The lane already holds what is needed: dragMode is 2 for an in point and 3 for an out point, and dragNode is the clip being trimmed.

I draw the number at the end of DrawCuts, after the loop, so that no later clip's cut or dissolve covers it. Drawing it inside the loop would allow that. The value comes from TrackView::GetClipRange on dragNode, which gives the live point rounded to a frame. Computing it from the pointer would be wrong wherever the trim stops at a limit. MeasureLabel already sizes a frame number in the lane's font, measured at y + 18. Because I draw the text at y + 30, the box is shifted down by the same 12 pixels. I reuse s_FrameHandle and s_LabelText, so the skin needs no new entry.

The number goes on the dragged clip's side of the cut, with one free column between the box and the two cut columns. Near a lane edge I shift it so that it stays readable, even if it then covers the cut. When the cut itself is outside the lane, no number is drawn. Slips and dissolve drags have other modes and are left alone. The comment at the top of the file lists what is drawn, so it has to mention the number too.

Take an out point dragged from 200 to 187, with the cut at column 300 and a text 20 pixels wide. Today only the columns 300 and 301 are filled. With the change, "187" also starts at column 277, in a box over the columns 275 to 298. If the cut is at column 12 of a lane starting at 0, the text would start at -11, so it moves to 2. A test should pin down both positions, the in point's side, and that nothing extra is drawn when dragMode is 0.

@@ -1,6 +1,7 @@
 // The track lane's drawing: the frame ruler, the marks of every clip, the current clip with its
-// media and fine ticks, the play head, the loop region, the cuts and dissolves and the edit-lock
-// shade; in a layout of several viewers only the ruler and one bar per viewer.
+// media and fine ticks, the play head, the loop region, the cuts and dissolves, the frame number
+// of a cut being trimmed and the edit-lock shade; in a layout of several viewers only the ruler
+// and one bar per viewer.
 #include "engine/Engine2D.h"
 #include "graph/NodeKinds.h"
 #include "graph/TrackNodes.h"
@@ -448,6 +449,25 @@
         if (i == 0 && xi > x && xi < x + width) cutPair(xi, hotCut == -1);
         if (xo > x && xo < x + width) cutPair(xo, hotCut == int32_t(i));
     }
+    // While an in or out point is dragged, its frame number stands beside the cut, on the side of
+    // the dragged clip. It comes after the loop so that no other clip's pieces cover it.
+    if (!dragNode || (dragMode != 2 && dragMode != 3)) return;
+    int32_t range[4];
+    TrackView::GetClipRange(dragNode, range);
+    const int32_t frame = dragMode == 2 ? range[0] : range[1];
+    const int32_t px = panel->FrameToX(frame);
+    if (px <= x || px >= x + width) return;
+    int32_t top, textHeight, textWidth;
+    MeasureLabel(frame, top, textHeight, textWidth);
+    // One column stays free between the box and the cut, unless a lane edge pushes the box back.
+    const int32_t beside = dragMode == 2 ? px + 5 : px - textWidth - 3;
+    const int32_t textLeft = std::max(x + 2, std::min(beside, x + width - textWidth - 2));
+    // MeasureLabel measures at y + 18 and the text is drawn 12 pixels lower, so the box is too.
+    LaneFill(s_FrameHandle, textLeft - 2, top + 10, textLeft + textWidth + 2, top + textHeight + 12);
+    char text[16];
+    const int n = std::snprintf(text, sizeof text, "%d", frame);
+    LaneTextColor(s_LabelText);
+    dc->TextDraw(text, n, float(textLeft), float(y + 30));
 }
 
 void TrackTrackView::DrawViewerBars() {
